Several sound events in the synth parts repeat the same signal code. The struck-metal and bell sounds each spell out the same decaying sine partial, the brass and pad chords each build and sum their own detuned saw pairs, and the voice computes its three formant filters with three copies of the same formulas. A fix or tuning change has to be repeated by hand, and one missed copy makes related sounds drift apart. Each of these pieces should exist once and be shared by the events that use it. Existing clips must sound exactly as they do now, and callers must not need to change.

The problem here is three pieces of signal code that are written out more than once. `metalHit` and `bell` both add a decaying sine partial, `brass` and `padChord` both play each note as two detuned saws, and `voice` tunes three formant filters with the same arithmetic. None of it is wrong today. The cost arrives when someone changes one copy, because nothing in the code says that another copy exists.

The partial is the clearest case. In `metalHit` and in `bell` the inner loop adds `g * onsetRamp(i) * env.next() * osc.next(...)` to `d[i]`, with a fresh `SineOsc` and a fresh `ExpDecay` for each partial. Only the inputs differ: start phase, time constant, gain, length and frequency. A function that takes those as parameters covers both, so I add `addPartial` next to `onsetRamp`, which it uses.

The rules for choosing those inputs stay in the two events. `metalHit` skips unused slots and divides decay and gain by factors that grow with `k`, while `bell` reads its tables and gives each partial its own length. Those rules are what makes one sound metal and the other a bell, so folding them into a shared function would only hide them behind flags. `addPartial` therefore knows nothing about slots or tables, and it relies on the caller having reserved the samples.

For the saws, `brass` keeps arrays `a` and `b` and multiplies the note frequency by 1.004 and 0.996 inside the sample loop. `padChord` keeps the same two arrays, but it also fills `hz`, `up` and `down`, and it needs a second loop to apply 1.006 and 0.994. These are two layouts for one idea: a pair of oscillators with two fixed frequencies, averaged. A small class `SawPair` holds the two oscillators with their frequencies, and its `next()` returns half their sum.

I considered giving `SawPair` a note frequency and a detune amount such as 0.004, which reads more nicely at the call. It would then compute `1.0f + detune` and `1.0f - detune` at run time, and I would have to prove that the rounded results equal the literals `1.004f` and `0.996f`. Passing the two finished frequencies avoids that question, because the multiplications by the existing literals stay exactly as they are. It also leaves the amount of detuning in the event, where it belongs to the character of the sound.

Start phases are constructor arguments for the same reason. `brass` starts its upper saws at phase 0 and its lower saws at `0.37f + 0.17f * float(k)`, whereas `padChord` offsets both. `SawPair` also needs a default constructor, since both events declare a fixed array and fill only the notes that are in use. Neither loop reads an entry at or beyond `count`, so the zero frequencies of a default pair are never played.

One oddity in `padChord` needs care. Its fourth lower saw starts at `0.5f + 0.21f * 3`, which is 1.13, although `Osc` documents its start phase as lying in [0, 1). The chase music passes four-note chords, so that case does occur. Wrapping the phase would change the first samples of those chords, and this work must not alter any clip, so I carry the same expression over. It deserves its own change, where the difference in sound can be judged.

Both chord events also declare their own `kMax` of 4. Since they now size arrays of the same type, I give them one constant, `kMaxNotes`. Extra notes are still ignored: `brass` clamps `count` with `std::min`, and `padChord` breaks out of its loop once the limit is reached. An empty `brass` chord still meets the `count <= 0` check that follows the setup, because the setup loop simply does not run.

In `brass` I keep the local array `f`. The setup could read `hz` directly, but the sub-octave sine uses `f[k] * 0.5f` on every sample and the copy keeps that independent of the caller's pointer while samples are being written. The remark about the beating of the two saws moves to the place where their frequencies are chosen, and the remark about the octave below stays with the sine. In `padChord` the arrays `hz`, `up` and `down` have no purpose left once the pair stores its frequencies, so its setup becomes a single loop.

In `voice`, the locals `a`, `b` and `c` each interpolate one formant between the vowels and scale it, and then three `set` calls derive the quality from centre and bandwidth. The copies differ only in the formant and in the constant part of the bandwidth: 60, 70 or 90 Hz. `setFormant` takes these as parameters and holds the slope of 0.08 once. The retuning interval and the easing of `m` stay in `voice`, since they concern the timing of the sound and not the tuning of one filter.

Two examples show that the values carry over. A metal hit with `decay` 0.01 and `gain` 0.6 gives its partial at `k` = 2 a time constant of 0.01 / 2.2, about 0.00455 s, a gain of 0.3 and a start phase of 0.2. Today these go into the local `env`, `g` and `osc`, and afterwards the same three numbers are arguments of `addPartial`. For a bell with `decay` 0.25, a partial whose `kLife` is 0.6 has a time constant of 0.15 s and runs for 0.9 s, or 39690 samples, in both versions.

A brass note at 440 Hz plays saws at 441.76 and 438.24 Hz, now computed once per note instead of on every sample. For the voice, take a first formant going from 640 to 730 Hz with `m` at 0.5 and `formantScale` at 1. The centre is 685 Hz, the bandwidth is 60 + 54.8 = 114.8 Hz and the quality is about 5.97, under the present lines and under `setFormant` alike.

I keep the grouping of the floating-point expressions as well as their values. The product in `addPartial` has the same factor order, `SawPair::next` has the same half of a sum, and the bell length is still decay times life times 6. The noise draws are not affected, because none of the shared pieces takes a `Noise`. A compiler that fuses multiplies and adds could in principle choose differently across an inlined call, so equality is still worth checking on the real build settings.

A test should therefore render the five events with fixed seeds before and after, and compare the buffers sample by sample. Useful inputs are a metal hit with an empty slot between two used ones, a bell high enough to lose its top partial, `brass` with zero, one and five notes, `padChord` with three and four notes, and a voice whose vowels differ. Buffer lengths should be compared too. The public signatures do not move, so callers compile as they are.

@@ -25,6 +25,39 @@
 // A 1 ms ramp at the start of every event, so that nothing begins with a step.
 inline float onsetRamp(int i) { return i < 44 ? float(i) / 44.0f : 1.0f; }
 
+// Adds one sine partial at a fixed pitch, dying away with time constant `decay`. The caller has
+// reserved at least n samples at d.
+void addPartial(float* d, int n, float hz, float phase, float decay, float gain) {
+    SineOsc osc(phase);
+    ExpDecay env(decay);
+    for (int i = 0; i < n; ++i) d[i] += gain * onsetRamp(i) * env.next() * osc.next(hz);
+}
+
+// The most notes a chord can have; further ones are ignored.
+constexpr int kMaxNotes = 4;
+
+// One note of a chord: two saws slightly above and below its pitch, which beat against each other.
+class SawPair {
+public:
+    SawPair() = default;
+    // The frequencies come ready made, so that each instrument chooses its own detuning.
+    SawPair(float upHz, float downHz, float upPhase, float downPhase)
+        : up_(upPhase), down_(downPhase), upHz_(upHz), downHz_(downHz) {}
+    float next() { return 0.5f * (up_.next(upHz_) + down_.next(downHz_)); }
+
+private:
+    SawOsc up_, down_;
+    float upHz_ = 0.0f, downHz_ = 0.0f;
+};
+
+// Tunes one formant filter to the point m (0..1) between two vowels' frequencies, times `scale`.
+void setFormant(Svf& filter, float from, float to, float m, float scale, float baseWidth) {
+    const float hz = (from + (to - from) * m) * scale;
+    // The quality is centre over bandwidth, and the bandwidth widens with the centre: at 730 Hz
+    // with a baseWidth of 60 it is 118.4 Hz, which gives about 6.2.
+    filter.set(hz, hz / (baseWidth + 0.08f * hz));
+}
+
 }  // namespace
 
 void thump(Mono& out, float at, float hz0, float hz1, float decay, float gain) {
@@ -45,10 +78,9 @@
         // An unused slot is skipped but still counts: in {800, 0, 2100, 0} the 2100 Hz partial has
         // k = 2, so it gets gain / 2 and decay / 2.2.
         if (hz[k] <= 0.0f) continue;
-        SineOsc osc(0.1f * float(k));
-        ExpDecay env(decay / (1.0f + 0.6f * float(k)));
+        const float life = decay / (1.0f + 0.6f * float(k));
         const float g = gain / (1.0f + 0.5f * float(k));
-        for (int i = 0; i < n; ++i) d[i] += g * onsetRamp(i) * env.next() * osc.next(hz[k]);
+        addPartial(d, n, hz[k], 0.1f * float(k), life, g);
     }
     // The strike itself: a very short bright tick.
     const int tick = std::min(n, samplesIn(0.004f));
@@ -119,11 +151,8 @@
         // 11040 Hz stays.
         if (f >= 0.45f * float(kRate)) continue;
         // Each partial stops once it has died away (-52 dB).
-        const int n = samplesIn(decay * kLife[k] * 6.0f);
-        SineOsc osc;
-        ExpDecay env(decay * kLife[k]);
-        const float g = gain * kGain[k];
-        for (int i = 0; i < n; ++i) d[i] += g * onsetRamp(i) * env.next() * osc.next(f);
+        const float life = decay * kLife[k];
+        addPartial(d, samplesIn(life * 6.0f), f, 0.0f, life, gain * kGain[k]);
     }
 }
 
@@ -131,14 +160,14 @@
     const float release = 0.25f;
     const int n = samplesIn(seconds + release);
     float* d = reserveAt(out, at, n);
-    constexpr int kMax = 4;
-    SawOsc a[kMax], b[kMax];
-    SineOsc sub[kMax];
-    float f[kMax];
-    count = std::min(count, kMax);
+    SawPair saws[kMaxNotes];
+    SineOsc sub[kMaxNotes];
+    float f[kMaxNotes];
+    count = std::min(count, kMaxNotes);
     for (int k = 0; k < count; ++k) {
-        b[k] = SawOsc(0.37f + 0.17f * float(k));
         f[k] = hz[k];
+        // The two saws are 0.8 % apart, so a 440 Hz note beats about 3.5 times a second.
+        saws[k] = SawPair(f[k] * 1.004f, f[k] * 0.996f, 0.0f, 0.37f + 0.17f * float(k));
     }
     // The filter below follows f[0], so there must be at least one note. An empty chord still
     // leaves its reserved length in the buffer as silence.
@@ -156,11 +185,8 @@
             svf.set(f[0] * (1.0f + bright * 7.0f * open), 0.9f);
         }
         float src = 0.0f;
-        // The two saws are 0.8 % apart, so a 440 Hz note beats about 3.5 times a second. The sine
-        // adds the octave below.
-        for (int k = 0; k < count; ++k)
-            src += 0.5f * (a[k].next(f[k] * 1.004f) + b[k].next(f[k] * 0.996f)) +
-                   0.3f * sub[k].next(f[k] * 0.5f);
+        // The sine adds the octave below.
+        for (int k = 0; k < count; ++k) src += saws[k].next() + 0.3f * sub[k].next(f[k] * 0.5f);
         d[i] += gain * env.next(i) * svf.process(src).low;
     }
 }
@@ -170,20 +196,15 @@
     const float release = 1.2f;
     const int n = samplesIn(seconds + release);
     float* d = reserveAt(out, at, n);
-    constexpr int kMax = 4;
-    SawOsc a[kMax], b[kMax];
-    float hz[kMax];
+    SawPair saws[kMaxNotes];
     int count = 0;
     for (int m : midi) {
-        if (count == kMax) break;
-        a[count] = SawOsc(0.13f * float(count));
-        b[count] = SawOsc(0.5f + 0.21f * float(count));
-        hz[count++] = noteHz(m);
-    }
-    float up[kMax], down[kMax];
-    for (int k = 0; k < count; ++k) {
-        up[k] = hz[k] * 1.006f;
-        down[k] = hz[k] * 0.994f;
+        if (count == kMaxNotes) break;
+        const float hz = noteHz(m);
+        // The two saws are 1.2 % apart, wider than in brass.
+        saws[count] =
+            SawPair(hz * 1.006f, hz * 0.994f, 0.13f * float(count), 0.5f + 0.21f * float(count));
+        ++count;
     }
     Svf svf;
     // The cutoff does not move during the chord, so it is set once, outside the sample loop.
@@ -191,7 +212,7 @@
     AdsrLine env(0.6f, 0.5f, 0.8f, release, seconds);
     for (int i = 0; i < n; ++i) {
         float src = 0.0f;
-        for (int k = 0; k < count; ++k) src += 0.5f * (a[k].next(up[k]) + b[k].next(down[k]));
+        for (int k = 0; k < count; ++k) src += saws[k].next();
         d[i] += gain * env.next(i) * svf.process(src).low;
     }
 }
@@ -272,14 +293,9 @@
 
         if ((i & 31) == 0) {
             const float m = ease(u);
-            const float a = (v.from.f1 + (v.to.f1 - v.from.f1) * m) * v.formantScale;
-            const float b = (v.from.f2 + (v.to.f2 - v.from.f2) * m) * v.formantScale;
-            const float c = (v.from.f3 + (v.to.f3 - v.from.f3) * m) * v.formantScale;
-            // The quality is centre over bandwidth, and the bandwidth widens with the centre: at
-            // 730 Hz it is 118.4 Hz, which gives about 6.2.
-            f1.set(a, a / (60.0f + 0.08f * a));
-            f2.set(b, b / (70.0f + 0.08f * b));
-            f3.set(c, c / (90.0f + 0.08f * c));
+            setFormant(f1, v.from.f1, v.to.f1, m, v.formantScale, 60.0f);
+            setFormant(f2, v.from.f2, v.to.f2, m, v.formantScale, 70.0f);
+            setFormant(f3, v.from.f3, v.to.f3, m, v.formantScale, 90.0f);
         }
         const float shaped =
             f1.process(src).band + 0.7f * f2.process(src).band + 0.45f * f3.process(src).band;
